The tests for the base helpers leave several promises of their header unchecked. The forms that free an object and clear its variable are not checked for a teardown error that is no Exception, nor for the plain form letting an error out. The safe digests' fallback is only tried with "abc", and local times only two hours ahead of UTC. TextsEqualConstantTime, EscapeJSONInto and BytesToLowerHexText need checks of their own. A wrong result in any of these should fail a test that names the behaviour, with the helpers themselves unchanged and the existing checks kept.

The header makes precise promises, and the tests pin only part of them. The gaps are not all alike. Some helpers have a test that stops at the easiest input, such as the safe digests with "abc". Others, such as TextsEqualConstantTime, have a contract worth a test of its own. I want to close these gaps in one go, because they share one purpose: what the header says should be what a test holds. The helpers themselves stay as they are, so every new expectation has to follow from the header.

I start with freeing. The present check hands TryFreeObjectAndNil an object whose teardown raises, and that class throws the library's own Exception. The template catches everything with `catch (...)`, and the header says that whatever the destructor raises is swallowed. If somebody narrowed the handler to `catch (const Exception&)`, the present check would still pass. The function is noexcept, so any other error would then end the program.

A teardown that throws the int 42 separates the two handlers. With `catch (...)` the call returns and the variable is null. With the narrowed handler the test program dies. I prefer an int to a standard exception class because it derives from nothing, and because it needs no further include. The same test passes a null variable, since the header's Free does nothing for null and the Try form should accept null as quietly as the plain form does.

FreeObjectAndNil has the opposite duty. It has no handler, so a teardown error must reach the caller, and the variable must already be null at that moment, because it is cleared before Free runs. I pin both facts with the existing TRaisesWhenFreed class. The object survives the failed teardown, as the comment beside `delete LKept` already says, so each new case keeps a second pointer and deletes the object by hand. Without that the tests would leak.

Next come the safe digests. The loop that keeps the library from loading feeds "abc" to the safe forms and compares the result with fixed digests. Three bytes fit in one block with plenty of room for the padding, so an error in carrying the state from block to block, or in opening an extra block for the padding, would go unnoticed in the fallback.

The lengths I choose follow from the algorithms. SHA-256 works in blocks of 64 bytes and needs at least 9 bytes for its padding, so 55 bytes is the longest message that fits one block and 56 bytes needs a second. SHA-384 and SHA-512 use blocks of 128 bytes and at least 17 bytes of padding, which puts the same edge between 111 and 112. I add 64 and 128 for full blocks, and 3000 for many blocks with a partial one at the end.

For these inputs I take the expected values from test::OpenSSLDigestHex and do not write out long constants. The tool has to work while the library folder points nowhere. It probably runs as a separate program, so the folder should not matter to it, but this still has to be checked. The test ends by asserting that TlsLibraryLoaded is false. Otherwise the safe forms might have used the library and the test would prove nothing about the fallback.

For the time helpers, the fixture's Local function adds two hours, and its comment says that the functions under test must take them off again. A zone behind UTC turns the sign round, and a half-hour offset catches any code that counts the offset in whole hours. I therefore set a fixed zone of minus 19800 seconds, which is five and a half hours, inside a test of the same fixture. The fixture's teardown probably resets the zone, and that is worth confirming.

In that zone the local time 1970-01-01 00:00:01.250 is 05:30:01.250 UTC. UnixTimeText must give "19801" without milliseconds and "19801250" with them. For the ISO form I take 20:45:10 on 31 December 2023, which becomes 02:15:10 on 1 January 2024, so the expected text is "20240101T021510Z". This case carries forward over day, month and year. I pass EncodeDateTime directly, because Local always adds two hours and would confuse the reader here.

TextsEqualConstantTime gets a table of pairs. I include texts that differ only in the first or only in the last character, a text against its own beginning, and "ab" against "ba". The last pair matters because code that combined the character differences with exclusive or, and did not collect them with a plain or, would cancel them to zero and call the two texts equal. A zero character inside a text and one at its end show that the full lengths count. Each pair is tried in both orders. I do not measure the time, because such a check would depend on the machine and fail at random.

EscapeJSONInto differs from EscapeJSONText in three ways: it writes into the caller's buffer, it returns a count, and it keeps DEL unless told otherwise. The present loop over the table calls only EscapeJSONText. With AEscapeDelete set to true the two must agree, so the same table can serve both. I prefer that to a second table, which could drift from the first.

The buffer deserves care, since the header only promises JSONEscapeGrowth bytes for each input byte. A small test function allocates exactly that room plus eight '#' characters, and then checks that the count stays within the room and that the marks are untouched. The single byte FF is the tightest case in the table: it has room for 6 bytes, and its result `\uFFFD` takes all 6. For the empty text the room is 0, so a stray write would land on the marks at once.

A separate test covers the flag itself. With false, DEL between two letters must come back as it was, and with true it must become `\u007F`. A mixed text with the flag off shows that a control character, the quote, the slash, the backslash and characters beyond ASCII are still escaped. One more input has a zero character in the middle, which shows that the length decides where the text ends. That matters for a function that takes a view and not a terminated string.

Finally, the hex test ends with the functions that read hex digits, and BytesToLowerHexText writes them. The bytes 00, 0A and FF must give "000aff", which fixes the leading zeros and the lower case, and no bytes must give an empty text. I also send 1000 pseudo-random bytes through it and back through HexTextToBytes. The fixed text comes first on purpose: a round trip alone would also accept upper-case digits, because HexTextToBytes reads both cases.

@@ -69,6 +69,34 @@
     EXPECT_NO_THROW(TryFreeObjectAndNil(LObject));
     EXPECT_EQ(LObject, nullptr);
     delete LKept;  // its teardown raised before the memory went
+}
+
+class TRaisesNumberWhenFreed : public TObject {
+public:
+    // What is raised here derives from no exception class at all.
+    void BeforeDestruction() override { throw 42; }
+};
+
+TEST(BaseHelpers, TryFreeObjectAndNilSwallowsWhateverIsRaised) {
+    // A null variable is accepted and stays null.
+    TObject* LObject = nullptr;
+    EXPECT_NO_THROW(TryFreeObjectAndNil(LObject));
+    EXPECT_EQ(LObject, nullptr);
+
+    LObject = new TRaisesNumberWhenFreed;
+    TObject* LKept = LObject;
+    EXPECT_NO_THROW(TryFreeObjectAndNil(LObject));
+    EXPECT_EQ(LObject, nullptr);
+    delete LKept;
+}
+
+TEST(BaseHelpers, FreeObjectAndNilLetsTeardownErrorsOut) {
+    TObject* LObject = new TRaisesWhenFreed;
+    TObject* LKept = LObject;
+    EXPECT_THROW(FreeObjectAndNil(LObject), Exception);
+    // Cleared before the teardown began, so the error does not leave the old pointer behind.
+    EXPECT_EQ(LObject, nullptr);
+    delete LKept;
 }
 
 //--- Digests -------------------------------------------------------------------------
@@ -126,6 +154,32 @@
     EXPECT_FALSE(TlsLibraryLoaded());
 }
 
+TEST_F(BaseHelpersTlsTest, SafeDigestsFallBackForLongerInputs) {
+    StoreTlsLibraryFolder("/nonexistent-tls-folder/");
+    // The padding takes at least 9 bytes in SHA-256's blocks of 64 and 17 in the blocks of 128 of
+    // the other two. So 55 and 111 bytes are the longest inputs that fit one block, and one byte
+    // more opens a second.
+    const struct {
+        int Size;
+        TIdBytes Data;
+    } KCases[] = {
+        {55, test::PseudoRandomBytes(55, 1)},
+        {56, test::PseudoRandomBytes(56, 2)},
+        {64, test::PseudoRandomBytes(64, 3)},
+        {111, test::PseudoRandomBytes(111, 4)},
+        {112, test::PseudoRandomBytes(112, 5)},
+        {128, test::PseudoRandomBytes(128, 6)},
+        {3000, test::PseudoRandomBytes(3000, 7)},
+    };
+    for (const auto& C : KCases) {
+        EXPECT_EQ(BytesToLowerHex(HashBytesSHA256Safe(C.Data)), test::OpenSSLDigestHex("sha256", C.Data)) << C.Size;
+        EXPECT_EQ(BytesToLowerHex(HashBytesSHA384Safe(C.Data)), test::OpenSSLDigestHex("sha384", C.Data)) << C.Size;
+        EXPECT_EQ(BytesToLowerHex(HashBytesSHA512Safe(C.Data)), test::OpenSSLDigestHex("sha512", C.Data)) << C.Size;
+    }
+    // Still not loaded, so the digests above are the fallback's.
+    EXPECT_FALSE(TlsLibraryLoaded());
+}
+
 //--- Time ----------------------------------------------------------------------------
 
 class BaseHelpersTimeTest : public ::testing::Test {
@@ -142,6 +196,17 @@
         return IncHour(EncodeDateTime(AYear, AMonth, ADay, AHour, AMin, ASec, AMSec), 2);
     }
 };
+
+TEST_F(BaseHelpersTimeTest, AZoneBehindUTCMovesTheMomentForward) {
+    // Five and a half hours behind UTC: the sign is turned round, and the offset is not a whole
+    // number of hours. The times below are written as local times of this zone, without Local.
+    TTimeZone::SetLocal(std::make_shared<TFixedTimeZone>(-(5 * 3600 + 30 * 60)));
+    const TDateTime LEpochDay = EncodeDateTime(1970, 1, 1, 0, 0, 1, 250);
+    EXPECT_EQ(UnixTimeText(false, LEpochDay), "19801");
+    EXPECT_EQ(UnixTimeText(true, LEpochDay), "19801250");
+    // The evening of 31 December is already the next year in UTC.
+    EXPECT_EQ(DateTimeToISO8601UTC(EncodeDateTime(2023, 12, 31, 20, 45, 10, 0)), "20240101T021510Z");
+}
 
 TEST_F(BaseHelpersTimeTest, UnixTimeTextCountsFromTheUnixEpochInUTC) {
     EXPECT_EQ(UnixTimeText(true, Local(1970, 1, 1, 0, 0, 1, 250)), "1250");
@@ -235,6 +300,31 @@
     EXPECT_NE(A, NewGuidHex());
 }
 
+TEST(BaseHelpers, TextsEqualConstantTimeComparesWholeTexts) {
+    // Only the answer is checked here, not the time it takes.
+    const struct {
+        String A, B;
+        bool Equal;
+    } KCases[] = {
+        {"", "", true},
+        {"token-1", "token-1", true},
+        {"token-1", "Token-1", false},  // only the first character, and only in its case
+        {"token-1", "token-2", false},  // only the last character
+        {"token-1", "token-", false},   // a text and its own beginning
+        {"", "t", false},
+        {"ab", "ba", false},            // two differences that must not cancel each other
+        {"\xC3\xA9", "\xC3\xA8", false},
+        // A zero character ends neither text, and one at the end counts in the length.
+        {String("a\0b", 3), String("a\0b", 3), true},
+        {String("a\0b", 3), String("a\0c", 3), false},
+        {"a", String("a\0", 2), false},
+    };
+    for (const auto& C : KCases) {
+        EXPECT_EQ(TextsEqualConstantTime(C.A, C.B), C.Equal) << C.A << " against " << C.B;
+        EXPECT_EQ(TextsEqualConstantTime(C.B, C.A), C.Equal) << C.B << " against " << C.A;
+    }
+}
+
 TEST(BaseHelpers, Base64Texts) {
     // The flag chooses the bytes that are encoded: with true the two UTF-8 bytes C3 A9, with false
     // below the single byte E9 that code page 1252 has for the same letter.
@@ -308,6 +398,26 @@
     }
 }
 
+// What EscapeJSONInto writes for AText. The buffer has exactly the room the function asks for, and
+// the marks behind it must come back untouched.
+String EscapedInto(const String& AText, bool AEscapeDelete) {
+    const size_t LRoom = JSONEscapeGrowth * AText.size();
+    String LBuffer(LRoom + 8, '#');
+    const size_t LWritten = EscapeJSONInto(LBuffer.data(), AText, AEscapeDelete);
+    EXPECT_LE(LWritten, LRoom) << AText;
+    EXPECT_EQ(LBuffer.substr(LRoom), "########") << AText;
+    return LBuffer.substr(0, LWritten);
+}
+
+TEST(BaseHelpers, EscapeJSONIntoKeepsDELUnlessAsked) {
+    EXPECT_EQ(EscapedInto("a\x7F" "b", false), "a\x7F" "b");
+    EXPECT_EQ(EscapedInto("a\x7F" "b", true), "a\\u007Fb");
+    // The flag concerns DEL alone; the other escapes are made without it too.
+    EXPECT_EQ(EscapedInto("\x1F\"/\\\n\xC3\xB1\xFF", false), "\\u001F\\\"\\/\\\\\\n\\u00F1\\uFFFD");
+    // The length decides where the text ends, not a zero character.
+    EXPECT_EQ(EscapedInto(String("a\0b", 3), false), "a\\u0000b");
+}
+
 TEST(BaseHelpers, EscapeJSONTextEscapesEveryUnitOutsidePrintableASCII) {
     // A character beyond the BMP is written as two UTF-16 units: 1F600 less 10000 is F600, whose
     // upper bits give D83D and lower ten bits DE00. The escapes for the slash, \b and \f are not
@@ -326,7 +436,11 @@
         {"\xFF", "\\uFFFD"},  // not UTF-8
         {"", ""},
     };
-    for (const auto& C : KCases) EXPECT_EQ(EscapeJSONText(C.Text), C.Escaped) << C.Text;
+    for (const auto& C : KCases) {
+        EXPECT_EQ(EscapeJSONText(C.Text), C.Escaped) << C.Text;
+        // With DEL escaped as well, the form that writes into a buffer gives the same.
+        EXPECT_EQ(EscapedInto(C.Text, true), C.Escaped) << C.Text;
+    }
     // Reading back what it wrote, for the subset both know.
     EXPECT_EQ(UnescapeBackslashText(EscapeJSONText("x\"y\\z\r\n\t\xC3\xA9\xF0\x9F\x98\x80")),
               "x\"y\\z\r\n\t\xC3\xA9\xF0\x9F\x98\x80");
@@ -364,6 +478,13 @@
     // end at it.
     EXPECT_EQ(HexTextToChars("41e900"), String("A\xC3\xA9") + '\0');
     EXPECT_THROW(HexTextToChars("4x"), EConvertError);
+    // The writing side: two lower-case digits for each byte, leading zeros kept.
+    EXPECT_EQ(BytesToLowerHexText({0x00, 0x0A, 0xFF}), "000aff");
+    EXPECT_EQ(BytesToLowerHexText(TIdBytes()), "");
+    const TIdBytes LData = test::PseudoRandomBytes(1000, 3);
+    const String LHex = BytesToLowerHexText(LData);
+    EXPECT_EQ(LHex.size(), 2000u);
+    EXPECT_EQ(HexTextToBytes(LHex), LData);
 }
 
 TEST(BaseHelpers, ContainsTextCIIgnoresCaseBeyondASCII) {
